applySettingEdit spells out the choice between writing a value and removing the line twice, once for the global section and once inside the loop over a game's sets. Anyone changing how an edit is played has to keep both copies in step. Decide it in one place for both targets, with the document and the returned list of sets coming out exactly as they do today.

applySettingEdit treats an edit with no sets as a separate case. It tests edit.value, calls write or document.remove with ConfigDocument::kGlobal, and returns an empty list. The loop over edit.sets then makes the same test again for each set and calls the same write or document.remove. The two copies differ only in the section they name and in what follows a removal. Also, edit.value does not change during the loop, so testing it for every set hides the fact that a call either writes everywhere or puts back everywhere.

I want the target sections settled first and the kind of edit second. A small helper, sectionsOf, returns edit.sets, or a list holding only the global section when edit.sets is empty. With that list, the writing case is a short loop that returns an empty list, and the rest of the function deals only with putting values back. I considered keeping the early branch for the global section and merely moving the value test out of the loop, but that still leaves two write calls for edit.value and two document.remove calls.

The one real difference between the targets has to survive. After a removal, a set whose name still has a value gets the global value, or setting->builtIn, written into a block of its own, and is reported in shared. The global section gets no such treatment today. ConfigDocument::remove leaves the lines of blocks that name several sections, so if a header names Global together with a set, document.value could probably still find the name after the removal. Without a guard, the merged loop would then write a line and report Global as shared. I therefore keep edit.sets.isEmpty() in the condition that skips the write-back, with a comment giving the rule.

Take an edit with no sets and the value "2". Today it reaches write(ConfigDocument::kGlobal, "2") and returns an empty list; with the new lines, sections holds just "Global", the first loop makes that one write, and the result is again empty. Now take sets "a" and "b" with no value, where a block headed "[ a, b ]" sets the name and the global value is "1". Both versions remove a's own lines, still find a value, write "1" for a and append it, then do the same for b, returning a and b. I keep removal and write-back together per set instead of removing for all sets first, so the order of operations on the document does not move.

SettingsSession uses the returned list in one of its calls, while SettingsFace ignores it, so the signature and the meaning of the result must hold. The unit test for emulator settings already checks that list. Tests should pin down four cases: a value for all games, a value for several sets, a put-back through a shared header, and a global removal where a shared header also names Global. The last one matters most, because it is the case that the merged loop could get wrong.

@@ -17,6 +17,13 @@
     if (like.front() >= 'A' && like.front() <= 'Z')
         word[0] = char(word[0] - 32);
     return word;
+}
+
+// The sections `edit` is played onto: a game's sets, or the global one.
+QList<QByteArray> sectionsOf(const SettingEdit& edit) {
+    if (edit.sets.isEmpty())
+        return {QByteArray(ConfigDocument::kGlobal)};
+    return edit.sets;
 }
 
 // A new line: text in quotes (unless it holds one, which no quotes can
@@ -56,27 +63,23 @@
         const QByteArray line = lineFor(*setting, edit.name, spelt);
         document.set(section, edit.name, spelt, {line, {}, {}});
     };
-    if (edit.sets.isEmpty()) {
-        if (edit.value)
-            write(ConfigDocument::kGlobal, *edit.value);
-        else
-            document.remove(ConfigDocument::kGlobal, edit.name);
+    const QList<QByteArray> sections = sectionsOf(edit);
+    if (edit.value) {
+        for (const QByteArray& section : sections)
+            write(section, *edit.value);
         return {};
     }
     QList<QByteArray> shared;
-    for (const QByteArray& set : edit.sets) {
-        if (edit.value) {
-            write(set, *edit.value);
-            continue;
-        }
-        document.remove(set, edit.name);
-        if (!document.value(set, edit.name))
+    for (const QByteArray& section : sections) {
+        document.remove(section, edit.name);
+        // The global section is left at that: only a set gets a value back.
+        if (edit.sets.isEmpty() || !document.value(section, edit.name))
             continue;
         // A header naming other sets too still sets it: the value for all
         // games goes into a block of the set's own, after it.
         const std::optional<QByteArray> global = document.value(ConfigDocument::kGlobal, edit.name);
-        write(set, global ? *global : bytesOf(setting->builtIn));
-        shared.append(set);
+        write(section, global ? *global : bytesOf(setting->builtIn));
+        shared.append(section);
     }
     return shared;
 }
